CountryLanguage::countryCode() finds no country for some languages that the table does cover, because the caller uses a different code for them than the table does. Some software still reports Hebrew as "iw", Indonesian as "in", Norwegian as plain "no" and Filipino as "tl", and each of these gives std::nullopt today. Users with such a setting therefore get no default country. These four codes should give "IL", "ID", "NO" and "PH", also when a region follows, as in "iw-IL". The list from identifiers() must stay as it is, and so must the results for other languages.

countryCode() takes the part of its argument before the first hyphen, adds a hyphen again, and looks for the first identifier that starts with the result. That is a purely textual match on the language code. It works as long as the caller and the table agree on how a language is written. The table has one code for Hebrew, "he", so a caller who passes the older "iw" is asking about a language that is covered but gets the answer for an unknown one. The same happens with "in" for Indonesian, "no" for Norwegian and "tl" for Tagalog, which the table covers as "id", "nb" and "fil".

With "iw" as the argument, the present prefix is "iw-". No identifier starts with that, so the result is std::nullopt. With the new lines, tableLanguage() turns "iw" into "he" first, the prefix becomes "he-", and the scan reaches the Hebrew entry, which gives "IL". With "no-NO" the section before the hyphen is "no", it becomes "nb", and the prefix "nb-" leads to "NO". For "de" no alias matches, tableLanguage() returns the string as it came in, and the prefix is "de-" just as it is now, so the answer is still "DE".

The obvious alternative is to put "iw-IL" and similar entries into the table itself. I don't want that, because identifiers() hands that list out and its contents and order are part of the behaviour. The class documents a fixed number of identifiers, and a test already reads the list. Extra entries would make the same language and region appear twice under different names for anyone who walks the list. A separate small array of pairs keeps the alternative codes out of the public list and affects the lookup only.

I replace the code before the prefix is built, not after a failed scan. That keeps a single pass over the identifiers and leaves the matching loop as it is. The price is that an alias wins over a table entry with the same code. If someone later gives "no" entries of its own, the alias would hide them, so the comment on the array says that such a code has to leave it. The dependency also runs the other way: each pair is useful only while its target language is in the table. A short remark beside the table points whoever changes the entries to languageAliases.

The comparison in tableLanguage() is against the whole language part and is case-sensitive, in line with the scan that follows. "IW" therefore matches no alias and finds nothing, just as "DE" finds nothing. An underscore form such as "iw_IL" has no hyphen, so the whole string counts as the language and no alias equals it. That agrees with the documented result for "en_US", which is std::nullopt. An empty argument passes through tableLanguage() unchanged and still produces the prefix "-", so the existing comment about it remains true. A region in the argument still plays no part, since it is cut off before the alias lookup.

I keep the list to four codes for which the country is hardly in doubt. "in" and "iw" are withdrawn codes for exactly the same languages. "no" does not say which written form of Norwegian is meant, but the country is Norway for both, so pointing it at "nb" loses nothing here. "tl" is Tagalog, and Filipino is its standard form, so "PH" is the natural default.

A test should pin the four codes to "IL", "ID", "NO" and "PH", and at least one of them with a region attached, such as "iw-IL". It should also check that "iw_IL" and the empty string still give std::nullopt, and that "he" and "iw" give equal results. The four positive cases matter most, because they would also fail if a target language were ever dropped from the table. A check that identifiers() contains no entry starting with "iw-" would protect the decision to keep the aliases out of the list.

@@ -2,11 +2,43 @@
  * Keeps an ordered table of language-region identifiers and derives a default country from it by
  * taking the first entry whose language matches. The table is turned into strings once, on the
  * first call to identifiers(), and countryCode() scans that same list from the front. The order of
- * the entries is therefore part of the behaviour.
+ * the entries is therefore part of the behaviour. A few languages are also in use under a second
+ * code; countryCode() looks those up under the code that the table has for them.
  */
 #include "foundation/CountryLanguage.h"
 
 namespace plimsworth {
+
+namespace {
+
+struct LanguageAlias {
+    const char* code;
+    const char* tableCode;
+};
+
+// Codes that some software still uses for a language which the table of identifiers has under
+// another code. They are kept apart from the table so that identifiers() does not return them. An
+// alias is applied before the table is searched, so a code that gets entries of its own there has
+// to be taken out here.
+constexpr LanguageAlias languageAliases[] = {
+    { "in", "id" }, // Indonesian, withdrawn code
+    { "iw", "he" }, // Hebrew, withdrawn code
+    { "no", "nb" }, // Norwegian, written form left open
+    { "tl", "fil" }, // Tagalog, with Filipino as its standard form
+};
+
+// Returns the code under which the table has the language, or the argument itself if it is no alias.
+QString tableLanguage(const QString& language)
+{
+    for (const LanguageAlias& alias : languageAliases) {
+        if (language == QLatin1String(alias.code)) {
+            return QString::fromLatin1(alias.tableCode);
+        }
+    }
+    return language;
+}
+
+} // namespace
 
 const QStringList& CountryLanguage::identifiers()
 {
@@ -15,6 +47,8 @@
     static const QStringList list = [] {
         // The first entry of a language decides its default country: "de-DE" stands before
         // "de-AT", so "de" gives "DE". Sorting the table alphabetically would change that to "AT".
+        // languageAliases refers to languages of this table, so check it when one is renamed or
+        // dropped.
         static constexpr const char* all[] = { "af-ZA", "am-ET", "ar-AE", "ar-BH", "ar-DZ", "ar-EG", "ar-IQ", "ar-JO",
             "ar-KW", "ar-LB", "ar-LY", "ar-MA", "arn-CL", "ar-OM", "ar-QA", "ar-SA", "ar-SY", "ar-TN", "ar-YE", "as-IN",
             "az-Cyrl-AZ", "az-Latn-AZ", "ba-RU", "be-BY", "bg-BG", "bn-BD", "bn-IN", "bo-CN", "br-FR", "bs-Cyrl-BA",
@@ -50,7 +84,9 @@
     // The added hyphen makes the whole language match. Without it "sa" would stop at "sah-RU" and
     // give "RU" instead of reaching "sa-IN". An empty argument becomes "-", which starts no entry,
     // so the result is std::nullopt.
-    const QString prefix = language.section(u'-', 0, 0) + u'-';
+    // An alias is replaced first: "iw" is looked up as "he" and gives "IL".
+    const QString languageCode = tableLanguage(language.section(u'-', 0, 0));
+    const QString prefix = languageCode + u'-';
     for (const QString& identifier : identifiers()) {
         if (identifier.startsWith(prefix, Qt::CaseSensitive)) {
             // Taking the last part skips a script in the middle: "az" finds "az-Cyrl-AZ" and gives
